The tests of the reduced view leave gaps where it is updated piecemeal. A window onto part of the picture is compared with the full view at a single screen pixel, although that window holds two. No test here follows a view through changes that arrive after it was first drawn, so remains of a moved marker on the screen would go unnoticed. Please compare the partial window in full. Please also cover a control point that is pressed, dragged and released at a quarter size, in a full window and in one that cuts through the moved marker.

The check at the end of the averaging test is weaker than its comment. The comment says that a window onto part of the picture holds the same pixels there. The window is `PixelRect{1, 1, 3, 2}`, which covers screen pixels (1, 1) and (2, 1), but the test only compares (2, 1). If the first column of a window that does not start at 0 were averaged from the wrong picture columns, (1, 1) would be wrong and the test would still pass. Walking the whole window closes that gap and still includes the pixel compared today.

The second gap concerns time. The partial window is filled by `refreshPart` over its own `shownPart()`, so each of its pixels is taken afresh. While a point is dragged, the program instead calls `refresh`, which follows the change region and brings only the changed parts up to date. A reduced view makes this harder, because a marker keeps its four screen pixels however far the picture is reduced, so at a quarter it covers sixteen picture pixels each way. If the part taken again is too small, pieces of the old marker or of its dotted lines stay behind. That mistake cannot show in a view that is filled in one go.

I want one helper for both cases: it takes a view and a reference whose window contains the view's, and compares them at every screen position of the smaller window. It first asserts that the window is not empty and lies within the reference's window. Without the first assertion an empty window would pass without comparing anything, and without the second `at` could read outside the reference's pixels. Each failure names its position, which matters when a few leftover pixels in a window of 120 x 120 are the whole symptom.

For the changing view I drive a real `ControlPointDrag` instead of displacing the grid directly. `displace` moves a point without being given the change region, whereas the drag receives `changes()` and marks what it redraws, before and after each change. `RecordingDragHost` in the fixture looks tempting, but it refreshes with no reduced view, so I call the drag and `refresh` myself. After each step the reference is a new `ReducedView` filled by `refreshWhole`. The view under test is never refilled whole after its first drawing, so anything stale in it survives to be compared. One `refresh` before the press uses up whatever loading the picture and laying the grid marked; otherwise the first step of the drag could be covered by a leftover large change.

With a 480 x 480 picture, a step of 48 and a zoom of 1/4, point (2, 2) lies at (96, 96) and shows at (24, 24). Pressing there and moving to (30, 24) puts the pointer at picture position (120, 96), a displacement of 24. That is less than a whole step, so the drag is not handed to a neighbour. The marker then covers screen columns 29 to 32 and rows 23 to 26.

Agreement with the reference alone would also hold if the drag did nothing, so I pin one pixel by its colour. I choose (31, 25), which the moved marker covers but which lies off the row of the displacement vector and off the lines to the neighbours, so the order of drawing does not matter. It must be `kPickedMarkerColour` while the point is held and `kMarkerColour` after the release, which also shows that letting go repaints the marker.

The sequence runs for two windows, each with its own model. The first is the whole reduced picture. The second is `PixelRect{20, 20, 32, 30}`, which holds the old marker completely and cuts the new one after column 31. That exercises clipping an update to a window whose origin is not 0. Since the test names `ControlPointDrag`, I include `editor/drag.h` directly and do not rely on the fixture to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "editor/drag.h"
 #include "editor/overlay_palette.h"
 #include "editor/refresh.h"
 #include "editor_fixture.h"
@@ -14,6 +15,17 @@
     const PixelRect& w = view.window();
     const std::uint8_t* p = view.pixels() + (y - w.y0) * view.stride() + 3 * (x - w.x0);
     return Colour{p[0], p[1], p[2]};
+}
+
+// Expects every pixel of `view` to be the one `reference`, whose window holds
+// the view's, has at the same screen position.
+void expectSamePixels(const ReducedView& view, const ReducedView& reference)
+{
+    const PixelRect& w = view.window();
+    ASSERT_FALSE(w.empty());
+    ASSERT_EQ(w.intersection(reference.window()), w);
+    for (std::int32_t y = w.y0; y < w.y1; ++y)
+        for (std::int32_t x = w.x0; x < w.x1; ++x) EXPECT_EQ(at(view, x, y), at(reference, x, y)) << x << ", " << y;
 }
 
 TEST(ReducedView, EachScreenPixelIsTheMeanOfThePixelsItCovers)
@@ -38,7 +50,7 @@
     ReducedView part;
     part.setWindow(Zoom{1, 3}, PixelRect{1, 1, 3, 2}, 12, 6);
     refreshPart(model.picture, model.grid, model.work, &part, false, nullptr, part.shownPart());
-    EXPECT_EQ(at(part, 2, 1), at(view, 2, 1));
+    expectSamePixels(part, view);
 }
 
 TEST(ReducedView, TheOverlayKeepsItsSizeOnTheScreen)
@@ -59,5 +71,40 @@
     EXPECT_EQ(at(view, 30, 25), kBackground) << "one pixel wide";
 }
 
+TEST(ReducedView, ADragLeavesWhatDrawingTheWholeAgainWould)
+{
+    const Zoom quarter{1, 4};
+    // The whole reduced picture, and a window that cuts the moved marker.
+    for (const PixelRect& window : {PixelRect{0, 0, 120, 120}, PixelRect{20, 20, 32, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "window up to column " << window.x1);
+        TestModel model;
+        loadPictureWithGrid(model, 480, 480, 48);
+        ReducedView view;
+        view.setWindow(quarter, window, 480, 480);
+        refreshWhole(model.picture, model.grid, model.work, &view, true);
+        const auto refreshAndCompare = [&] {
+            refresh(model.picture, model.grid, model.work, &view, true);
+            ReducedView fresh;
+            fresh.setWindow(quarter, PixelRect{0, 0, 120, 120}, 480, 480);
+            refreshWhole(model.picture, model.grid, model.work, &fresh, true);
+            expectSamePixels(view, fresh);
+        };
+        refreshAndCompare(); // takes what loading and laying the grid changed
+
+        // Point (2, 2) goes from (24, 24) to (30, 24) on the screen; its
+        // marker then covers (31, 25), which no line crosses.
+        ControlPointDrag drag(model.grid, model.picture, model.work.changes());
+        drag.setZoom(quarter);
+        ASSERT_TRUE(drag.press(24, 24));
+        refreshAndCompare();
+        drag.move(30, 24);
+        refreshAndCompare();
+        EXPECT_EQ(at(view, 31, 25), kPickedMarkerColour);
+        drag.release();
+        refreshAndCompare();
+        EXPECT_EQ(at(view, 31, 25), kMarkerColour);
+    }
+}
+
 } // namespace
 } // namespace plexor::test
